When a number read from outside is corrected, the warning quotes the value that was read and the value used instead, but not which values are allowed. Someone whose mode setting was replaced by its default, or whose number was not finite, cannot tell from the log what to write instead. Each such warning should also state the allowed range after its present text. Where a limit is merely the end of the number type, the range should read naturally, for example "at least 0". Corrected values and results stay as they are.

Each check here corrects a number in place and hands `Report` three pieces of text: what the number is, how it was read and what replaces it. `Report` joins them into a sentence such as "difficulty 5 is out of range, 2 is used". The limits that decided the matter are parameters of the check, but they never reach `Report`, so the log says that a rule was broken without saying what the rule is.

How much that hurts depends on the check. When `Int` clamps 5 to 2, a reader can guess that 2 is the upper end, though the lower end stays unknown. `Choice` is worse, because its replacement is `fallback`. With choices 0 to 3 and fallback 1, a 7 gives "7 is out of range, 1 is used", which suggests neither 0 nor 3. The non-finite branch of `Float` has the same problem: the fallback is a default, not a limit. The profile code calls `Choice` with 0 to 4 for the screensaver exit rule, so this affects a setting that people may well edit by hand.

The warning is the right place for the range. The callers could put the limits into `what`, but `what` is a name, and every call site would then repeat numbers that it already passes as arguments. The two could drift apart. `Report` is the one place where the sentence is built, so I give it one more text argument, `range`, and each check fills it from its own limits.

I put the range at the end, after " is used", instead of inserting it after "is out of range". The present sentence then survives whole at the front, and a search of the log for it still succeeds. A test that compares a complete message for equality would notice the longer text. I still have to check whether one exists, although the longer text is exactly what is wanted.

Some limits are not real limits. The level code passes 0 and `INT32_MAX` for the texture pack, and "0 to 2147483647" would make a reader wonder what is special about that number. So an end that equals the end of the type is treated as open, and the range reads "at least 0" or "at most" some number. I use words instead of comparison signs because the log is written as an HTML page, where a bare less-than sign is a poor idea. If both ends are open, there is no range to state and the sentence ends where it does today. For `Float` that can only happen with a non-finite value, since any finite value passes such a range.

For floats, the open test is `minimum <= lowest()` and `maximum >= max()` of `std::numeric_limits<float>`. The inequalities also cover a caller that passes an infinity to mean no limit. An open end can never be the one that a finite value violated, so leaving it out of the text hides nothing in `Float`. The same holds for `Int` and `Choice`, because no `int32_t` lies beyond the ends of its own type.

`Beyond` is the exception and must not use that shortening. It handles a number too large for a float, so the end of the type may be precisely what was exceeded. With a minimum of 0 and a maximum of the largest float, "1e99 is out of range" followed by "at least 0" would contradict itself, because 1e99 is at least 0. There I always write both ends, which gives "0 to 3.40282e+38". `Unsigned` is simple: its lower end is always 0, and its maximum must be below the type's end whenever the warning is reached, so it states "0 to" the maximum.

Two inputs show the effect. Today `Choice` with value 7, range 0 to 3 and fallback 1 logs the name, then "7 is out of range, 1 is used". With the range it logs "7 is out of range, 1 is used; allowed: 0 to 3". A texture pack of -3 logs "-3 is out of range, 0 is used" today and "-3 is out of range, 0 is used; allowed: at least 0" afterwards. The stored values are 1 and 0 in both versions.

In `Float` the limits go through `FloatText`, the same function that formats the value read and the value used, so the numbers in one sentence share one format. That also means that a limit needing more than six significant digits is rounded in the text. I accept this, since the value used is already rounded in the same way. The comparisons use the unrounded floats.

With a null log, `Report` still returns before it builds the sentence. The range text is built before the call, as the texts of the numbers already are, so a silent correction costs a few more short strings. An acceptable value returns earlier in `Float`, `Int`, `Choice` and `Unsigned` and pays nothing. The early returns, the clamping, the fallbacks and the boolean results are untouched.

Tests should pin down the message text for each kind of range: a closed one through `Choice`, one open above through `Int` with `INT32_MAX`, and one open below. A NaN given to `Float` with 0 to 1 should end in "allowed: 0 to 1", while a NaN with both ends open should end in " is used". `Beyond` deserves its own case with the largest float as maximum, because that is where a later simplification would most easily go wrong. One case with a null log should confirm that the value is still corrected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace VantorEngine {
 
@@ -28,11 +29,47 @@
     return text;
 }
 
-void Report(Log* log, const std::string& what, const std::string& read, const std::string& used, bool finite)
+// The allowed values in words, since the log is an HTML page and a comparison sign would need
+// escaping there. An empty text stands for an open end; with both ends open the result is empty.
+std::string RangeText(const std::string& lowest, const std::string& highest)
+{
+    if (lowest.empty() && highest.empty())
+        return std::string();
+    if (highest.empty())
+        return "at least " + lowest;
+    if (lowest.empty())
+        return "at most " + highest;
+    return lowest + " to " + highest;
+}
+
+// An end that is merely the end of the type, or an infinity, limits nothing and counts as open.
+std::string FloatRange(float minimum, float maximum)
+{
+    const bool openBelow = minimum <= std::numeric_limits<float>::lowest();
+    const bool openAbove = maximum >= std::numeric_limits<float>::max();
+    return RangeText(openBelow ? std::string() : FloatText(minimum),
+                     openAbove ? std::string() : FloatText(maximum));
+}
+
+std::string IntRange(int32_t minimum, int32_t maximum)
+{
+    const bool openBelow = minimum == std::numeric_limits<int32_t>::min();
+    const bool openAbove = maximum == std::numeric_limits<int32_t>::max();
+    return RangeText(openBelow ? std::string() : std::to_string(minimum),
+                     openAbove ? std::string() : std::to_string(maximum));
+}
+
+// The range comes last, so that the sentence before it reads the same with and without one.
+void Report(Log* log, const std::string& what, const std::string& read, const std::string& used,
+            const std::string& range, bool finite)
 {
     if (!log)
         return;
-    log->Warning(what + " " + read + (finite ? " is out of range" : " is not a number") + ", " + used + " is used");
+    std::string text = what + " " + read + (finite ? " is out of range" : " is not a number") + ", " + used +
+                       " is used";
+    if (!range.empty())
+        text += "; allowed: " + range;
+    log->Warning(text);
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     // This test comes first because a NaN fails both range comparisons and an infinity would be
     // clamped to an end instead of taking the fallback.
     if (!std::isfinite(value)) {
-        Report(log, what, FloatText(value), FloatText(fallback), false);
+        Report(log, what, FloatText(value), FloatText(fallback), FloatRange(minimum, maximum), false);
         value = fallback;
         return true;
     }
@@ -50,7 +87,7 @@
         return false;
     // std::clamp needs minimum to be no greater than maximum.
     const float limited = std::clamp(value, minimum, maximum);
-    Report(log, what, FloatText(value), FloatText(limited), true);
+    Report(log, what, FloatText(value), FloatText(limited), FloatRange(minimum, maximum), true);
     value = limited;
     return true;
 }
@@ -61,7 +98,9 @@
     // Only the sign is looked at: negative infinity with a range of 0 to 2 gives 0, positive
     // infinity gives 2.
     const float limited = std::signbit(value) ? minimum : maximum;
-    Report(log, what, written, FloatText(limited), true);
+    // Both ends are always named here: the end of the float type may be the very limit that was
+    // passed, and "at least 0" would not explain why 1e99 is refused.
+    Report(log, what, written, FloatText(limited), RangeText(FloatText(minimum), FloatText(maximum)), true);
     value = limited;
     return true;
 }
@@ -71,7 +110,7 @@
     if (value >= minimum && value <= maximum)
         return false;
     const int32_t limited = std::clamp(value, minimum, maximum);
-    Report(log, what, std::to_string(value), std::to_string(limited), true);
+    Report(log, what, std::to_string(value), std::to_string(limited), IntRange(minimum, maximum), true);
     value = limited;
     return true;
 }
@@ -81,7 +120,8 @@
 {
     if (value >= minimum && value <= maximum)
         return false;
-    Report(log, what, std::to_string(value), std::to_string(fallback), true);
+    // The fallback alone would not tell the reader which choices there are.
+    Report(log, what, std::to_string(value), std::to_string(fallback), IntRange(minimum, maximum), true);
     // With choices 0 to 3 and fallback 1, a 7 becomes 1, not 3. The fallback itself is not checked
     // against the range.
     value = fallback;
@@ -93,7 +133,7 @@
     // No lower end is needed, since an unsigned value cannot fall below zero.
     if (value <= maximum)
         return false;
-    Report(log, what, std::to_string(value), std::to_string(maximum), true);
+    Report(log, what, std::to_string(value), std::to_string(maximum), RangeText("0", std::to_string(maximum)), true);
     value = maximum;
     return true;
 }
